The refusal tests for stored own records leave gaps around text lengths, an out-of-range status and records cut off partway. Pin down that malformed lengths, a status beyond 32 bits and a single record cut short at any byte are refused, so that damaged settings are not taken for real records.

The refusal list feeds hand-written strings to `parseOwnRecords` and expects no value for each. The entries at its end concentrate on the state field and on whether the earlier text belongs under the header. They say nothing about how a text's length is spelled, although that number decides how many bytes the parser takes next. The header promises none for anything that `writeOwnRecords` does not produce, and names a number out of range and a length beyond the text among the reasons, so these inputs can be pinned without changing the parser.

I extend the list with a length that has a leading zero, a negative length, a missing length, a length of 4294967296, a status of 2147483648, and an earlier text whose length is one too large. The large length matters because it becomes 0 when truncated to 32 bits. With `K1|1|0|0|4294967296:|0:|`, a parser that narrowed the number would see two empty texts and accept the record. The present entries around that place would not notice; the new entry expects no value.

Truncation suits a loop better than more literals, because a record can stop at any byte. I build one `K1|` record and one `K2|` record with `writeOwnRecords` and try every non-empty proper prefix. Their last texts end in `|` on purpose. The first record ends in `4:12:||`, so dropping one byte leaves `4:12:|`, which still ends in `|`, but that byte belongs to the text and the closing separator is missing. A check that only looked at the last character would be fooled, and the loop expects a refusal there.

The loop starts at length 1 because the empty text legitimately means no records. Each text holds a single record because a cut exactly between two records can leave a valid shorter list, which the format cannot tell from a complete one. The failure message prints the prefix, so a failing cut is easy to identify. Production code stays as it is, and I expect the parser to meet these checks already, since they follow from its declared contract.

@@ -71,10 +71,30 @@
              "K2|10|64|0|3|2:ab|1:c|1:d|", // a state that is none of 0, 1, 2
              "K2|10|64|0|1|2:ab|1:c|",     // the earlier text missing
              "K1|10|64|0|1|2:ab|1:c|1:d|", // the earlier text under the header without it
+             "K2|10|64|0|1|2:ab|1:c|2:d|", // an earlier text's length one too large
+             "K1|10|64|0|02:ab|1:c|",      // a length with a leading zero
+             "K1|10|64|0|-2:ab|1:c|",      // a length below zero
+             "K1|10|64|0|:ab|1:c|",        // a length missing
+             "K1|1|0|0|4294967296:|0:|",   // a length that is 0 when cut to 32 bits
+             "K1|10|2147483648|0|0:|0:|",  // a status beyond 32 bits
          }) {
         EXPECT_FALSE(parseOwnRecords(text).has_value()) << text;
     }
 }
 
+// One record cut short at any byte is refused, also where the cut falls behind a "|" of its last text.
+// (Cut to nothing it is the empty text: no records.)
+TEST(OwnRecords, CutShortIsRefused) {
+    for (const std::string& text : {
+             writeOwnRecords({rec(10, 64, "a|b:c", true, "12:|")}),
+             writeOwnRecords({onItsWay(rec(10, 64, "ab", false, "c"), true, "d|")}),
+         }) {
+        for (size_t size = 1; size < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            EXPECT_FALSE(parseOwnRecords(cut).has_value()) << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace brio
